The lists screen gives no sign of which book lists the reader has already opened. A row looks the same after a tap as before it, so coming back to a long list means remembering what has been read. Show the row of an opened list dimmed, from the tap until the screen goes away. The dimming has to survive the loading of further pages. If the same list, by its id, stands on another row or arrives again with a later page, that row should be dimmed too. Opening a list should otherwise work as it does now.

didSelectRowAtIndexPath takes the BookListItem for the tapped row and pushes screen::BookList with its id and name. It changes nothing on the cell. creatCells also sets the selection style to None, so the cell shows no highlight that could hint at the tap. When the reader comes back, the opened row looks exactly like its neighbours. On a screen that grows page by page, that is a real gap.

The mark itself is easy, because each cell is held in cells_ at the same row number as its item in dataArr_. The harder part is keeping it. creatCells starts with cells_.clear() and makes a new cell for every item, earlier pages included. A mark put on a cell by the tap alone would therefore vanish as soon as the next page came in. The rebuild has to read the marks from the old cells before it drops them.

The natural home for this state would be a member holding the opened ids, but that means changing the class declaration, and the feature does not need it. The cell can carry the state. I set the alpha of its contentView to 0.5, and an alpha below 1 is then the record that the row was opened. The look and the state cannot drift apart, since they are one value. A separate tag on the cell would work as well, but it would be a second thing to keep in agreement with the alpha, and it could collide with a tag looked up elsewhere in the view tree.

I dim the whole contentView rather than recolour the name label. The background image, both texts and the count all live in that view, so one call covers the row and the labels need no names or tags of their own. A table cell keeps its contentView for custom content and sizes it to the cell. I still have to check that the cell's own layout leaves the alpha alone, though it probably does, since sizing is all it promises.

Another way would be to keep the existing cells and append only those for the new items, which would preserve the marks for free. The table does allow a data source to hand back the same prepared cell. However, that changes how creatCells works for every row, and it would still not dim a list that arrives a second time. Collecting the opened items first and then rebuilding as before is the smaller step, and it handles the repeat as well.

Repeats deserve care because paging by number can deliver one list twice: if a new list is added at the front between two requests, the last list of one page slides onto the next. The two are then separate BookListItem objects with the same scblItmeId, so comparing pointers is not enough. sameList accepts the same object, or two items whose ids are equal and not empty. The empty case matters, because the push already treats a missing id as empty text, and without that condition opening one list without an id would dim every other list without one. Such a list is matched only as the same object.

Take a screen with 25 rows where row 3 holds id "7". Under the present lines a tap on row 3 pushes the list and every row stays at alpha 1. With the new lines, row 3 goes to 0.5 and the other 24 stay at 1, provided none of them has id "7". If the next page brings 20 more items and the first of them has id "7" again, creatCells collects the item of row 3 as opened, builds 45 cells, and dims rows 3 and 25. Today all 45 would be at full strength.

The order inside creatCells matters. The opened items are gathered by walking cells_ and reading dataArr_ at the same row, so this must run before cells_.clear(). It relies on dataArr_ being at least as long as the old cells_ and keeping its earlier rows in place, which holds as long as pages are only added at the end. A null entry is never gathered, because didSelectRowAtIndexPath returns before any marking when the entry is null. Such a row therefore stays undimmed.

I mark the row before the push, so it is already dim while the new screen slides in, which also gives the tap some feedback. The id and name passed to ScreenRegistry::push stay as they are, and so does the early return for a bad row. Nothing is saved: the marks live in the cells and go with the screen. Storing them across visits would be a larger feature with questions about where and for how long.

A test should tap one row and check that its contentView alpha is 0.5 while a neighbour's is 1. It should then finish another page containing a list with the same id, and check that both the old row and the repeated one are dimmed. Two lists without ids are worth a case too, with one tapped and the other expected at 1. The push should still carry the same id and name.

@@ -4,7 +4,9 @@
  * reply are added to dataArr_, the cells are rebuilt from it and the table is reloaded; a failure
  * steps currentPageIndex_ back so that the footer's next trigger asks for the same page. The
  * footer gets the table's scroll events through this class and is taken off when a reply adds
- * nothing or the total is 20 or fewer.
+ * nothing or the total is 20 or fewer. The row of a list that was opened from here is dimmed for as
+ * long as the screen lives; the cells carry that mark, and creatCells hands it on when it rebuilds
+ * them.
  */
 #include "book/MoreBookListViewController.h"
 
@@ -22,6 +24,31 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 #include "util/Utils.h"
+
+namespace {
+
+// How strongly the content of an opened list's row is drawn.
+constexpr double kOpenedRowAlpha = 0.5;
+
+// The alpha itself records that the list was opened, so nothing else may dim a row's content.
+void markOpened(const ui::TableViewCell& cell) {
+    cell.contentView()->setAlpha(kOpenedRowAlpha);
+}
+
+bool isOpened(const ui::TableViewCell& cell) {
+    return cell.contentView()->alpha() < 1;
+}
+
+// A list that comes again with a later page is another item with the same id. Lists without an id
+// cannot be told to be the same, so each of them matches itself alone.
+bool sameList(const std::shared_ptr<BookListItem>& a, const std::shared_ptr<BookListItem>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const std::string id = a->scblItmeId.value_or("");
+    return !id.empty() && id == b->scblItmeId.value_or("");
+}
+
+}  // namespace
 
 MoreBookListViewController::MoreBookListViewController() = default;
 
@@ -172,8 +199,14 @@
 
 // Builds a cell for every list gathered so far, earlier pages included, so that cells_ and
 // dataArr_ share their row numbers. A null entry still gets a cell, with empty texts, to keep the
-// two in step.
+// two in step. The rows of lists already opened are dimmed again, and so is a new row that repeats
+// one of those lists.
 void MoreBookListViewController::creatCells() {
+    // Read from the old cells before they go. Pages are only added at the end of dataArr_, so an old
+    // cell's row still finds its list.
+    std::vector<std::shared_ptr<BookListItem>> opened;
+    for (size_t row = 0; row < cells_.size(); ++row)
+        if (isOpened(*cells_[row])) opened.push_back(dataArr_[row]);
     cells_.clear();
     for (const auto& list : dataArr_) {
         auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
@@ -194,6 +227,9 @@
         for (const gfx::Rect& frame : {gfx::Rect{281.5, 20, 31.5, 20}, gfx::Rect{282, 19.5, 31, 20}})
             content->addSubview(Utils::getCountLabelWithRectTextFontTextColorTextAlignmentText(
                 frame, gfx::Font::systemFont(13), gfx::Color::whiteColor(), gfx::TextAlignment::Left, count));
+        const bool wasOpened = std::any_of(opened.begin(), opened.end(),
+                                           [&list](const auto& other) { return sameList(list, other); });
+        if (wasOpened) markOpened(*cell);
         cells_.push_back(std::move(cell));
     }
 }
@@ -207,9 +243,12 @@
 
 // Reads dataArr_ with the row of the tapped cell, which works because creatCells keeps the same
 // order. A row out of range or a null entry opens nothing; a missing id or name is passed on as
-// empty text.
+// empty text. The row is dimmed before the push, together with any other row that holds the same
+// list.
 void MoreBookListViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     if (path.row < 0 || path.row >= static_cast<int>(dataArr_.size()) || !dataArr_[path.row]) return;
+    for (size_t row = 0; row < cells_.size(); ++row)
+        if (sameList(dataArr_[row], dataArr_[path.row])) markOpened(*cells_[row]);
     const BookListItem& list = *dataArr_[path.row];
     ScreenRegistry::push(navigationController().get(),
                          screen::BookList{list.scblItmeId.value_or(""), list.scblItemName.value_or("")});
